When the launcher looks for a window to bring forward, a matching window can close after it has been checked but before it is raised. Today that still counts as success: the X error is swallowed, the search stops, and the caller is told that a window was activated although nothing appears on screen. A window that the X server no longer knows when we ask to raise it should not count as found. The search should go on to the next matching window, and report that nothing was found if none can be raised.

The loop in `activate_window_titled` treats the call to `raise_and_activate` as something that cannot fail. That function returns `void`, and the loop sets `found = true` and breaks right after it. The title and ownership checks only say that the window existed when its properties were read. Nothing confirms that it still exists when `MapRaised` is called.

The failure is hidden because `ignore_x_error` returns 0 and drops the `XErrorEvent`. Its comment rightly says that a window may vanish while we look at it, and ignoring the error is harmless while properties are being read. For the raise itself, however, the error is the only sign that the request did nothing. Xlib requests such as `XMapRaised` are buffered, and their errors arrive asynchronously, so the return value of the call does not help either.

This matters to the caller. The platform code returns as soon as `activate_window_titled` yields true, so a false success skips whatever it would do otherwise. The header promises true when a window was found and raised, and a window that is already gone does not satisfy that.

I keep the handler tolerant, so an X error still does not end the launcher, but I let it record an error that concerns the window being raised. Xlib passes an error handler only the display and the event, with no user data, so the state has to live at namespace scope. A small `RaiseAttempt` holds the display, the window and a `refused` flag. The handler sets the flag only when both the display and `resourceid` match. A plain "some error happened" flag would be shorter, but the handler is installed for the whole process, and an unrelated error should not make a successful raise look like a failure.

`raise_and_activate` fills in the attempt, calls `MapRaised` and then `Sync`, which waits until the server has processed the requests and the handler has seen any error. If the window was refused, the function returns false before it builds the `_NET_ACTIVE_WINDOW` message, so the window manager gets no activation request for a dead window. The alternative of querying the window just before raising it would only narrow the race, because the window could still close between the query and the raise. Checking the outcome of the raise itself closes that gap. The `Sync` after the loop stays, since it still has to push out the event sent for a window that was raised.

Take two matching windows, 0x1400003 on top and 0x1600003 below it, where the first closes just before the raise. With the present lines, `MapRaised` on 0x1400003 causes a `BadWindow` error, the handler discards it, `found` becomes true and the loop ends without looking at 0x1600003. With the new lines, the error carries `resourceid` 0x1400003, `refused` becomes true, `raise_and_activate` returns false and the loop moves on. 0x1600003 is then raised, and `found` becomes true for a window that exists. If 0x1400003 is the only match, `found` ends up false instead of true.

Some limits remain. A window that closes after the server has accepted the raise still counts as found, which is fair, since it was there when the request was processed. The window manager may also decline the activation, and an X error would not tell us that. The attempt is reset after each raise, so a later error cannot be attributed to an old window. The normal case costs one more round trip to the server, which is negligible for a single window.

A test should pin down three outcomes: a live match is raised and reported, a match destroyed before the raise is passed over in favour of the next one, and a lone destroyed match gives false. That needs an X server or a stand-in for the `X11` function table, so it probably does not fit beside the existing checks of `title_matches` and `longs_of`, which need no display. Neither of those functions is affected.

@@ -92,8 +92,23 @@
     X11& operator=(const X11&) = delete;
 };
 
-// A window may vanish while we look at it: its errors are expected and ignored.
-int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+// The window being raised, and whether the server refused a request that names it. Xlib
+// hands an error handler no data of the caller's, so the handler looks for it here.
+struct RaiseAttempt {
+    Display* display = nullptr;
+    Window window = None;
+    bool refused = false;
+};
+RaiseAttempt raise_attempt;
+
+// A window may vanish while we look at it: its errors are expected and end nothing. Only
+// one about the window being raised is noted, as that window was not raised.
+int note_x_error(Display* display, XErrorEvent* error) {
+    if (display == raise_attempt.display && error->resourceid == raise_attempt.window) {
+        raise_attempt.refused = true;
+    }
+    return 0;
+}
 
 bool read_property(const X11& x, Display* display, Window window, Atom name, Property& out) {
     Atom type = None;
@@ -222,9 +237,20 @@
     return read_windows(x, display, root, x.InternAtom(display, "_NET_CLIENT_LIST", False));
 }
 
-void raise_and_activate(const X11& x, Display* display, Window root, Window window) {
+// Restores, raises and activates the window. False when it vanished before the server
+// could raise it; no activation is asked for then.
+bool raise_and_activate(const X11& x, Display* display, Window root, Window window) {
+    raise_attempt = RaiseAttempt{};
+    raise_attempt.display = display;
+    raise_attempt.window = window;
     // Mapping a minimised window restores it; raising brings it over the others.
     x.MapRaised(display, window);
+    // Errors arrive late: wait until the server has dealt with the requests.
+    x.Sync(display, False);
+    const bool refused = raise_attempt.refused;
+    raise_attempt = RaiseAttempt{};
+    if (refused) return false;
+
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
@@ -234,6 +260,7 @@
     event.xclient.data.l[1] = CurrentTime;
     event.xclient.data.l[2] = None;
     x.SendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    return true;
 }
 
 }  // namespace
@@ -243,7 +270,7 @@
     if (x.library == nullptr) return false;
     Display* display = x.OpenDisplay(nullptr);
     if (display == nullptr) return false;
-    const XErrorHandler previous = x.SetErrorHandler(ignore_x_error);
+    const XErrorHandler previous = x.SetErrorHandler(note_x_error);
 
     const Window root = x.DefaultRoot(display);
     const Atom net_wm_name = x.InternAtom(display, "_NET_WM_NAME", False);
@@ -255,9 +282,9 @@
         if (title_matches(window_title(x, display, window, net_wm_name, utf8_string, compound_text),
                           utf8_title) &&
             belongs_to_this_user(x, display, window, net_wm_pid)) {
-            raise_and_activate(x, display, root, window);
-            found = true;
-            break;
+            // A window that vanished before it was raised does not count: look further.
+            found = raise_and_activate(x, display, root, window);
+            if (found) break;
         }
     }
     x.Sync(display, False);
